The log list assumes that sequence numbers never start over. When they do, two things go wrong. If the user has cleared the log, new lines stay hidden until their numbers pass the old cleared point. If rows are shown, a new line that reuses a shown row's number can take its place while the view still displays the old text.

When a new list ends below the cleared point, or contradicts the previous list on a shared number, forget the cleared point. When a kept row's line has changed, make the view reload. Ordinary growth should still append.

The model trusts the sequence number as the whole identity of a log line. That holds while one service keeps counting, because the number increases with every line it logs. It stops holding when the count starts over, which probably happens when the tunnel service restarts. I still have to check whether the app empties its list at that point or passes the new lines straight in. Either way, `setLines` receives whatever the app's snapshot holds, so the model should cope with numbers that go back.

The first failure comes from `clearShown`. It stores `lines_->back().seq` in `clearedThrough_`, and lines up to that number stay hidden. `setLines` swaps the list and calls `update(false)` without asking whether the mark still belongs to the same numbering. After a restart the mark is a number from the old count, and it silently hides lines that the user has never seen. An empty drawer then looks like a quiet service, which is misleading just when someone is looking for the reason for a restart.

The second failure is in the incremental path of `update`. A kept row is accepted when its number equals the number at the same position in `next`. The row's pointer is then moved to the new list, and the view is not told that the content changed. If the number is the same but the line is not, `data` would return the new text on request, but a view that has already read the row has no reason to ask again.

Take a list with numbers 1 to 5 that the user clears, so `clearedThrough_` is 5. A restarted service then delivers lines 1 to 3. Today no row appears, assuming the filter and search accept all three, because none of those numbers is above 5. With the new check, the newest number 3 is below 5, so the mark goes back to -1 and all three rows appear. If the new list holds different lines numbered 1 to 7 instead, its end is above the mark. In that case the comparison with the previous list finds that number 1 carries another line, and the mark is dropped as well.

For the second failure, take shown rows 1, 2 and 3 and a new list of different lines numbered 1 to 5, with nothing cleared. Today the three numbers match, the three pointers are moved, and two rows are inserted, so the view can show three old texts above two new ones. With whole lines compared, the first kept row already differs, `incremental` becomes false and the model resets. If the new list holds the same 1, 2 and 3 followed by 4 and 5, the comparison succeeds and the two rows are appended as before.

I use two signs of a restart because neither is enough alone. A list that ends below the mark cannot continue the old count, since that count had already reached the mark. This sign needs no previous list, so it still works if the app passes an empty list between two sessions. A shared number with a different line covers a new count that has already caught up with the mark. Both lists rise, so a single pass over the two finds the shared numbers without a lookup table.

An empty or null list must not drop the mark. It carries no numbers, so it proves nothing about the count, and the app might fill the list again with lines that the user has already cleared. `clearShown` also leaves the mark alone when the list is empty, and I keep that. A list that ends exactly at the mark is not below it either, so the mark stays unless a shared line differs. This matters because the same cleared lines can arrive again as an equal copy, and they must remain hidden.

For kept rows I considered emitting `dataChanged` instead of resetting. That would suit a line corrected in place, but here a differing line under the same number most likely means a different log, and then the rows as a group are no longer the ones the view knew. The reset path already exists for lists that do not line up, so using it adds no third way to update. `SequencedLine` and `LogLine` both have a defaulted equality, so comparing the number, time, level, target and message needs no new code in another file.

The comparison reads the old rows, so the previous list has to outlive `update`. The local `previous` in `setLines` already guarantees that. The added cost is string comparison over the overlap of the two lists, which is small for a bounded log. I skip the restart check when `clearedThrough_` is negative, because there is no mark to forget.

Tests should pin down both signs of a restart after `clearShown`, and that an equal copy or an empty list does not bring cleared lines back. They should also check that changed text under a kept number causes a model reset, while an unchanged overlap with new lines at the end causes only a row insertion. The comments on the mark and on the kept rows need new wording, since the mark now has an end and a matching number alone no longer keeps a row.

@@ -6,6 +6,42 @@
 #include "CorvaneCore/Diagnostics/LogRing.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether both lists hold some sequence number but carry different lines under it. One running
+// count never reuses a number, so such a pair means that the count started over.
+bool contradicts(const std::vector<TunnelIPC::SequencedLine>& previous,
+                 const std::vector<TunnelIPC::SequencedLine>& next) {
+    auto a = previous.begin();
+    auto b = next.begin();
+    // The numbers rise in both lists, so one pass over the two meets every shared number.
+    while (a != previous.end() && b != next.end()) {
+        if (a->seq < b->seq) {
+            ++a;
+        } else if (b->seq < a->seq) {
+            ++b;
+        } else {
+            if (a->line != b->line) return true;
+            ++a;
+            ++b;
+        }
+    }
+    return false;
+}
+
+// Whether `next` shows that the sequence numbers started over since `clearedThrough` was taken.
+bool startedOver(const LogListModel::Lines& previous, const LogListModel::Lines& next,
+                 std::int64_t clearedThrough) {
+    // An empty list says nothing about the numbering.
+    if (!next || next->empty()) return false;
+    // The old count had already reached the mark, so a list that ends below it is a new count.
+    if (next->back().seq < clearedThrough) return true;
+    // A new count may have caught up with the mark; then only the lines themselves tell.
+    return previous && contradicts(*previous, *next);
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +73,8 @@
     if (lines == lines_) return;
     // The shown rows point into the previous list: keep it until they are moved over.
     const Lines previous = std::exchange(lines_, std::move(lines));
+    // A mark from an earlier count would hide lines that were never shown: forget it.
+    if (clearedThrough_ >= 0 && startedOver(previous, lines_, clearedThrough_)) clearedThrough_ = -1;
     // Not a rebuild: update first tries to keep the shown rows, trimming them and appending new
     // ones.
     update(false);
@@ -56,7 +94,7 @@
 
 void LogListModel::clearShown() {
     // Hides everything up to the newest sequence number now present; an empty list leaves the mark
-    // unchanged.
+    // unchanged. The mark holds until setLines finds that the numbers started over.
     if (lines_ && !lines_->empty()) clearedThrough_ = lines_->back().seq;
     update(true);
 }
@@ -83,9 +121,10 @@
         // More kept rows than new matches cannot be a pure append.
         incremental = kept <= next.size();
         for (std::size_t i = 0; incremental && i < kept; ++i) {
-            // The kept rows must equal the first rows of next, sequence for sequence; in the
-            // example, 6 and 7 match and 8 is appended, while any gap forces a reset.
-            incremental = seqOf(shown_[dropped + i]) == seqOf(next[i]);
+            // The kept rows must equal the first rows of next, in number and in content: with 6
+            // and 7 shown, the same 6 and 7 followed by 8 only append 8. A gap, or a number that
+            // now carries another line, forces a reset so that the view reads the rows again.
+            incremental = *shown_[dropped + i] == *next[i];
         }
     }
     // A reset also covers a filter or search change, where rows may vanish from the middle.
@@ -99,7 +138,8 @@
             shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(dropped));
             endRemoveRows();
         }
-        // The kept rows now point into the new list.
+        // The kept rows now point into the new list. Their lines are equal to the old ones, so the
+        // view needs no dataChanged.
         for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = next[i];
         // Rows past the kept ones are inserted at the end; if there are none, the row count stays
         // as it is.
